When a user types a number into the edit tied to an up-down, the next arrow step ignores it. With position 3 and a typed 50, the up arrow shows 4, so the input is lost. Changing the minimum or maximum also overwrites the typed number with the old position.

Steps and range changes should go on from the plain whole number the edit shows, taking one outside the range as the nearest limit, even when the range reaches the ends of int. Text that is no such number leaves the last position in force. After a step at a limit, the edit should show the position.

The cause is that the control treats position_ as the only truth, while the user has a second way to change the value. ClickButton takes its starting point from position_ and computes next from it, then writes the result into the associated edit through ShowPosition. Nothing on that path looks at what the edit holds at that moment. The edit is an ordinary text field, so a number typed between two steps is overwritten by a value derived from the step before.

Take a range of 0..100, Increment 1, position_ at 3, and a user who types 50 and presses the up arrow. In the present code old is 3 and next is 4, so the edit jumps from 50 to 4. With the new code old is 50, next is 51, and the edit shows 51. If OnChanging refuses that step, the present code puts back 3, a number the user has already replaced. The new code puts back 50, because that is where the step started.

SetMin and SetMax have the same weakness. Each adjusts the range and then calls SetPosition(position_), which clamps the stored value and writes it into the edit. If the user has typed 50 over a stored 3 and the maximum becomes 200, the edit falls back to 3, although 50 is valid in both ranges. Fixing only the arrows would leave this second way of losing the same input, so both setters have to start from the shown number too.

One alternative is to leave the synchronisation to the windows. At least one window of the program does pass a parsed value to SetPosition itself, probably from the edit's change handler. That works, but each window has to remember it, and one that forgets gets the wrong step without any error. The control already knows its edit and writes to it, so it is the natural place to read it back. A window that already synchronises should get the same result, since the shown number and position_ then agree.

Another alternative is to follow every text change of the edit through a signal connection. I decide against it because the control would react to half-typed numbers, and the connection would have to be managed whenever the associate changes. The order relative to the edit's own OnChange handler would matter as well. Reading the text when a step or a range change needs it avoids all of this and needs no new state.

The parsing goes into a file-local function, ShownNumber, which returns an optional int. I want it strict. It ignores spaces around the number, but the rest of the text must be consumed completely. An empty edit, a lone minus sign, "12.5" and "5 000" therefore give no value, and value_or falls back to position_. A lenient parse would turn "12.5" into 12 and "5 000" into 5, which is a guess about what the user means. std::from_chars suits this because it does not depend on the locale and reports where it stopped. It does not accept a leading plus sign, so "+5" also falls back to the last position, and I accept that for a field whose own output is plain decimal.

Very long input needs a decision. from_chars reports result_out_of_range for a number that does not fit an int, while still moving its end pointer past the digits. I return the smallest or largest int there, depending on the minus sign, and let the clamp bring it into the range. Typing ten nines then behaves like typing any other number above the maximum, instead of falling back to an unrelated old position.

For a number that fits an int but lies outside the range, I clamp first and step afterwards. With a range of 0..5000 and a typed 7000, the down arrow gives 4999. The up arrow computes 5001 and stops at 5000, or goes to 0 with Wrap. This agrees with SetPosition, which also clamps whatever it receives, so a typed 7000 means the same as a position of 7000 set by code.

That case also exposes the branch where next equals old. Today ClickButton writes to the edit only when the position moves, which is harmless as long as the edit always shows position_. With a typed 7000 and the up arrow, old and next are both 5000, and without a further write the edit would keep showing 7000. I therefore call ShowPosition in an else branch. This has a visible side effect: an empty edit at position 0 with minimum 0 shows 0 after a down step, where today it stays empty. I consider that right, because after a step the edit should show the position. When the text already matches, setting it again does not run the edit's OnChange.

The arithmetic deserves care too. position_ + Increment is computed as int, so it can overflow when the range reaches the ends of int. Being able to start from a typed number makes that situation easier to reach. I compute the step and next as long long, apply the same two limit checks, and convert back to int once the value is inside min_..max_. The results for ordinary ranges do not change.

The order of events for a step that moves the position must stay as it is: the new text first, then OnChanging, then OnClick. I assign the starting value to position_ without showing it, because writing it out first would make the edit change twice for one click when the typed text is out of range or padded. A step that does not move still skips OnChanging and still runs OnClick.

A test should set the edit's text to 50 over a position of 3 and expect 51 after btNext, 49 after btPrev, and 50 when OnChanging refuses. It should also cover a number above the maximum in both directions, an empty or non-numeric text that continues from the last position, and SetMax with a typed number still in the edit. The existing sequence with a range of 0..2, stepping from 1 to 2, staying at 2 and returning to 1, should give the same positions as before, because the edit shows position_ at every point of it.

@@ -1,7 +1,9 @@
 /*
  * Implements an up-down control as two auto-repeating arrow buttons plus the arrow keys. Both step
  * a position kept within min_..max_ and written as decimal text into the associated edit, and
- * every step goes through ClickButton inside Application.RunHandler.
+ * every step goes through ClickButton inside Application.RunHandler. The user can also type into
+ * that edit, so a step or a change of the range goes on from the number it shows; position_ is
+ * used when the edit shows no number.
  */
 #include "platform/ui/UpDown.h"
 
@@ -13,9 +15,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// The whole decimal number that the edit shows, spaces around it allowed. No value without an edit
+// and for any other text, such as an empty one, a lone minus sign, "12.5" or "5 000".
+std::optional<int> ShownNumber(const TEdit* edit)
+{
+    if (edit == nullptr)
+        return std::nullopt;
+    const std::string text = edit->Text();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Text that does not start with a number stops at begin, so this covers it too.
+    if (stop != end)
+        return std::nullopt;
+    // A number too big for an int becomes the nearest int; the callers clamp it to their range.
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(detail::Parent(parent)), TControl(static_cast<QWidget&>(*this)), up_(new QToolButton(this)),
@@ -59,14 +92,16 @@
     // Raising the minimum above the maximum drags the maximum along: with a range of 0..5,
     // SetMin(10) gives 10..10 and moves the position to 10.
     max_ = std::max(max_, min_);
-    SetPosition(position_);
+    // A number typed since the last step is kept as far as the new range allows.
+    SetPosition(ShownNumber(associate_).value_or(position_));
 }
 
 void TUpDown::SetMax(int max)
 {
     max_ = max;
     min_ = std::min(min_, max_);
-    SetPosition(position_);
+    // As in SetMin, a typed number takes precedence over the last position.
+    SetPosition(ShownNumber(associate_).value_or(position_));
 }
 
 void TUpDown::SetPosition(int position)
@@ -97,18 +132,24 @@
 
 void TUpDown::ClickButton(TUDBtnType button)
 {
-    const int old = position_;
+    // The step starts from the number that the edit shows, because the user may have typed it since
+    // the last step: position 3, a typed 50 and Increment 1 give 51. A typed number outside the
+    // range counts as the nearest limit.
+    const int old = std::clamp(ShownNumber(associate_).value_or(position_), min_, max_);
+    position_ = old;
     // Going past a limit stops at that limit, or jumps to the opposite one with Wrap: position 9,
-    // Increment 2 and range 0..10 give 11, so the result is 10, or 0 with Wrap.
-    int next = button == TUDBtnType::btNext ? position_ + Increment : position_ - Increment;
+    // Increment 2 and range 0..10 give 11, so the result is 10, or 0 with Wrap. The sum is a
+    // long long because it can leave int when the range reaches the ends of int.
+    const long long step = button == TUDBtnType::btNext ? Increment : -static_cast<long long>(Increment);
+    long long next = old + step;
     if (next > max_)
         next = Wrap ? min_ : max_;
     if (next < min_)
         next = Wrap ? max_ : min_;
     if (next != old) {
         // The new position is shown before OnChanging runs. If OnChanging sets allow to false, the
-        // old position is restored and shown again, and OnClick is skipped.
-        position_ = next;
+        // position that the step started from is restored and shown, and OnClick is skipped.
+        position_ = static_cast<int>(next);
         ShowPosition();
         bool allow = true;
         if (OnChanging)
@@ -118,6 +159,9 @@
             ShowPosition();
             return;
         }
+    } else {
+        // The edit may still show something else, such as a typed 7000 with a maximum of 5000.
+        ShowPosition();
     }
     // OnClick also runs when the position did not move, for example on a step at a limit without
     // Wrap.
